The CSV tests for the ratings history find a team's row through index arithmetic written out at each check, in differing forms: a bare 15, 28 + 27, 16 * kTeams, and 16 * kTeams plus a team number. The reader has to work out which week and team is meant before judging the expected values, and a slip is easy to miss. These checks should state the week and team directly, with the row layout explained once. The expected rows, including the long statistics row, should be easier to read. Every existing check must remain as strict as it is.

The ratings checks compare parsed CSV rows with literal expectations, and each one reaches its row by computing an index on the spot. The week-by-week test uses 1, 15 and 28 + 27, and the final-ratings test uses 16 * kTeams, the same product plus a cast k, and 16 * kTeams + 1. They all rest on one rule: the header is row 0, and each week takes kTeams rows in league order. That rule is written only in the comment above the week-by-week test, with a literal 28, while the final-ratings checks apply it without saying so.

The worst case is (*rows)[16 * kTeams]. At first glance it looks like the start of whatever follows week 16, but because the header takes row 0, it is the last team of week 16. The expected fields "16", "28" and "San Francisco" confirm that, but the reader has to work backwards from the expectation to understand the index. A test should let the two sides be judged independently.

I want one small function, rating_row, which takes the parsed rows, a week and a team and returns the row by reference. Its body holds the formula (week - 1) * kTeams + k, and the comment beside it explains the layout. The final ratings need a position too, and since they follow week 16 they sit where week 17 would. I name that position kFinalWeek rather than pass a bare 17, because 17 is not a real week and the rows themselves say "final".

I considered a lookup that searches for the row whose first two fields match the week and the team. That would weaken the tests: the order of the rows is part of what they check, and a search would find a misplaced row just as happily. Computing the position keeps the order under test. I also considered having the helper build the expected week and name fields, but the literal texts are independent evidence of what the CSV should hold, so they stay in the checks.

Two examples show that the positions do not move. For team 27 of week 2 the present index is 28 + 27, which is 55; rating_row with 2 and 27 computes (2 - 1) * 28 + 27, also 55, and the expected row is still "2", "27", "Rams", "-13.5". For team 28 of week 16 the present index is 16 * 28, which is 448; the helper gives 15 * 28 + 28, again 448. The first final row is 449 both ways, and its rating field is still compared with the literal "21.25".

The helper does no bounds checking, like the subscripts it replaces. That is safe here because both ratings tests assert the exact row count before they look at any row: 1u + 2 * kTeams in one and 1u + 17 * kTeams in the other. The largest position asked for is team 28 of kFinalWeek, which is 476, the last index of a 477-row result. The computation is done in int and cast to std::size_t once, so the final-ratings loop no longer needs a cast of its own for the index.

The expected rows also spell out std::vector<std::string> each time, which pushes the interesting fields to the right. A local alias, CsvRow, pairs with the CsvRows type that the parser header already declares, and it is the same type, so the comparisons mean what they did. In the statistics test the twenty expected fields are laid out in columns that cut across the three tables. I give each table its own line with a short comment, which matches the nearby comment that the tables start at fields 2, 8 and 14. That row keeps its plain index 12, because statistics have one row per team and no weeks.

No new test is needed, since the existing checks already exercise the helper. What they must go on pinning down is the first and a middle team of week 1, a team of week 2, the last team of week 16, and every team of the final ratings. The comment above the week-by-week test has to shrink, because the layout rule now lives with the helper; only the arithmetic behind -13.5 still belongs there.

@@ -14,6 +14,17 @@
 
 namespace football {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// The final ratings follow week 16, so their rows stand where those of a week 17 would.
+constexpr int kFinalWeek = 17;
+
+// The row of team k in the given week of the parsed ratings. The header is at index 0 and each week
+// takes kTeams rows in league order, so the position itself is part of what a check covers.
+const CsvRow& rating_row(const CsvRows& rows, int week, int k) {
+  return rows[static_cast<std::size_t>((week - 1) * kTeams + k)];
+}
 
 // Each of comma, double quote, CR and LF is enough on its own to force quoting, while spaces, full
 // stops and an empty text leave the field bare. A quote inside is doubled within the outer pair,
@@ -72,8 +83,7 @@
   EXPECT_EQ(std::strtof(exact_text(awkward).c_str(), nullptr), awkward);
 }
 
-// With the header at index 0, team k of week w is row (w - 1) * 28 + k. Row 28 + 27 is thus week
-// 2, team 27, whose rating is -27 / 2 = -13.5.
+// Team 27 of week 2 has the rating -27 / 2 = -13.5.
 TEST(HistoryCsv, RatingsComeWeekByWeekInLeagueOrder) {
   RatingsHistory history;
   history.weeks.resize(2);
@@ -84,9 +94,9 @@
   const auto rows = parse_csv(ratings_csv(history));
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1u + 2 * kTeams);
-  EXPECT_EQ((*rows)[1], (std::vector<std::string>{"1", "1", "Indianapolis", "1"}));
-  EXPECT_EQ((*rows)[15], (std::vector<std::string>{"1", "15", "New York Giants", "15"}));
-  EXPECT_EQ((*rows)[28 + 27], (std::vector<std::string>{"2", "27", "Rams", "-13.5"}));
+  EXPECT_EQ(rating_row(*rows, 1, 1), (CsvRow{"1", "1", "Indianapolis", "1"}));
+  EXPECT_EQ(rating_row(*rows, 1, 15), (CsvRow{"1", "15", "New York Giants", "15"}));
+  EXPECT_EQ(rating_row(*rows, 2, 27), (CsvRow{"2", "27", "Rams", "-13.5"}));
   EXPECT_EQ(parse_csv(ratings_csv(RatingsHistory{}))->size(), 1u);  // the header alone
 }
 
@@ -104,15 +114,15 @@
   const auto rows = parse_csv(ratings_csv(history));
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1u + 17 * kTeams);
-  EXPECT_EQ((*rows)[16 * kTeams], (std::vector<std::string>{"16", "28", "San Francisco", "15"}));
+  EXPECT_EQ(rating_row(*rows, 16, 28), (CsvRow{"16", "28", "San Francisco", "15"}));
   for (int k = 1; k <= kTeams; ++k) {
-    const auto& row = (*rows)[16 * kTeams + static_cast<std::size_t>(k)];
-    EXPECT_EQ(row, (std::vector<std::string>{"final", std::to_string(k), std::string(team_label(k)),
-                                             exact_text(20.25f + static_cast<float>(k))}));
+    EXPECT_EQ(rating_row(*rows, kFinalWeek, k),
+              (CsvRow{"final", std::to_string(k), std::string(team_label(k)),
+                      exact_text(20.25f + static_cast<float>(k))}));
   }
   // A literal check of 20.25 + 1, since the loop above builds its expected text with exact_text
   // itself.
-  EXPECT_EQ((*rows)[16 * kTeams + 1][3], "21.25");
+  EXPECT_EQ(rating_row(*rows, kFinalWeek, 1)[3], "21.25");
 }
 
 TEST(HistoryCsv, StatisticsKeepTheColumnsOfEachTable) {
@@ -136,9 +146,10 @@
   EXPECT_EQ((*rows)[0][11], "away_won");
   EXPECT_EQ((*rows)[0][16], "home_ats_tied");
   EXPECT_EQ((*rows)[12],
-            (std::vector<std::string>{"12",   "Kansas City", "1201", "1202", "1203", "1204", "1205",
-                                      "1206", "1",           "2",    "3",    "4",    "5",    "6",
-                                      "-1",   "-2",          "-3",   "-4",   "-5",   "-6"}));
+            (CsvRow{"12", "Kansas City",                             // team number and name
+                    "1201", "1202", "1203", "1204", "1205", "1206",  // points_table
+                    "1", "2", "3", "4", "5", "6",                    // record_table
+                    "-1", "-2", "-3", "-4", "-5", "-6"}));           // spread_table
 }
 
 }  // namespace
